The backup round-trip test takes only the stored path from the metadata that `vqs decrypt` prints. A container with a wrong name, modification time or size would still pass. The test should check each stored container's complete metadata against its source file, along with its exact length, and check that file names and content do not appear in it in clear. A different recovery key must fail to open it. Please also cover a file exactly as long as one container chunk, and make sure a second pass leaves the same stored files in place, not just the same number.

The test already drives the right chain: the tool makes a key, the agent uploads with it, and `vqs decrypt` opens what the server hands back. What is thin is the judgement at the end of the per-file loop. The line that fills `restored` takes `(*meta)["path"]` from the tool's JSON, uses it as the map key and stores the decrypted bytes under it. That proves the path and the content, and the other metadata fields go by without a comparison.

`FileMeta` in `crypto.h` carries four fields: `Name`, `Path`, `MTime` and `Size`. A restore depends on the modification time as much as on the path, and an agent that wrote zero there would satisfy the present lines. So the first need is an expected `FileMeta` for each file, compared as a whole with what the container holds.

The obvious way is to read more members from the JSON that the tool prints. I know that `path` is a member, because the test uses it, but I would be guessing the spelling of the other member names. The library offers a firmer route: `decryptStream` returns a `DecryptResult` whose `meta` is a typed `FileMeta`, and `FileMeta` has `operator==`. Opening the downloaded bytes in the test process therefore gives all four fields without relying on any output format.

This second opening does not replace the tool. The run of `vqs decrypt` stays as it is, and its output still feeds `restored`. I compare the content of the in-process opening with the tool's output file, so the two readers also have to agree with each other. The helper needs only a `SpanReader` over the body and a `MemoryWriter` for the content, which is why `stream.h` gets its own include.

The modification times need control. The present loop calls `vqtest::writeFile` for each file, so the files are created moments apart and may well share the same second. A mix-up between two files' times could then go unnoticed. `vqtest::plantTree` writes the same kind of map, sets each file an hour and a second after the one before, and returns the times by relative path. It replaces the loop and gives me the expected `MTime` at the same time.

For `notes.txt`, the expected metadata is then the name `notes.txt`, the path `Documents/notes.txt`, the planted time and a size of 18 bytes. Suppose the agent stored 0 as the time. Under the present lines, `restored["Documents/notes.txt"]` would still hold the right text and the loop would raise no objection. Under the new lines, the comparison with `wanted` fails, and the message prints both records through `fileMetaJSON`, so the wrong field is easy to find.

The name is the part of the relative path after the last slash. For `photos/big.bin`, `rfind` finds the slash and the rest is `big.bin`. For `notes.txt` there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is kept. No special case is necessary.

The set of sizes has a gap as well. The folder holds an 18-byte file and one of 2097275 bytes, and neither ends on a chunk boundary. The interesting length is `vq::chunkSize` itself, 1048576 bytes, because there the writer has to decide whether the piece it holds is the last one. I add `photos/exact.bin` with that length and its own seed. The summary that the agent prints then has to report 3 uploaded files instead of 2, and the comments that speak of two files must follow.

I considered an empty file too, since `containerLength` documents that case. Whether the agent's folder scan treats an empty file like any other still has to be checked, and this test should not rest on a guess about it. The exact-chunk file is an ordinary file to the scan, so it carries no such doubt.

The stored length can be pinned exactly. `containerLength` promises the length that `encryptStream` writes for given metadata and content size, and uploads declare that length. Comparing it with the size of the downloaded body shows that neither route adds or loses bytes on the way. A container followed by stray bytes would decrypt without trouble, since `decryptStream` stops after the final frame, so only a length check exposes that.

Next is what may be read without the key. The container seals the metadata together with the content, so neither a file's relative path nor the beginning of its content should occur in the stored bytes. A small helper searches each container for both, for all files of the folder. It takes at most the first 64 bytes of content, which is the full text for the notes and a long enough random piece for the two binary files that a chance match is out of the question. The searches compare positions, so a failure does not print binary data.

The other side of the round trip is that a different key must fail. A second run of `vqs new-key` gives a key that is neither registered with the account nor put in the agent's configuration. In process, the result must be `errBadKey`, with empty metadata and no content, because the header says that the sink is asked for only after the metadata verifies. With the tool I check just for a non-zero exit status: the wording of its message, and whether it leaves an output file behind, are not promises I can rely on here.

The second pass has a subtler weakness. The present check compares only the size of the list with `files.size()`. If the agent uploaded all the files again and the server dropped the older copies, the count would still match. Comparing the sets of ids closes that: with ids a, b and c after the first pass, a later list of d, e and f has the right count but the wrong set. I keep the count check beside it, since a set would hide a repeated id.

All of this applies equally to both upload ways, because the checks sit in the parameterized body and depend on nothing in `Way`. The expectations come from the documented contracts of `crypto.h` and the test helpers, so the program itself needs no change. The extra cost is one more file per pass, a few in-memory decryptions and one more tool run per stored file, which is modest next to starting the server and the agent.

@@ -5,12 +5,14 @@
 #include <httplib.h>
 
 #include <random>
+#include <set>
 
 #include "agent_process.h"
 #include "crypto.h"
 #include "devserver.h"
 #include "encoding.h"
 #include "json.h"
+#include "stream.h"
 #include "testutil.h"
 
 namespace {
@@ -37,6 +39,41 @@
   return j ? *j : Json();
 }
 
+// The ids of the server's file list.
+std::set<std::string> idsOf(const Json& list) {
+  std::set<std::string> ids;
+  for (const auto& f : list) ids.insert(f["id"].get<std::string>());
+  return ids;
+}
+
+// A container opened in the test process: the typed metadata and error, and the plain content as
+// far as it was written.
+struct Opened {
+  vq::DecryptResult result;
+  std::string content;
+};
+
+Opened openContainer(const std::string& container, const vq::SecretBytes& key) {
+  vq::SpanReader src(vq::bytesOf(container));
+  std::vector<uint8_t> plain;
+  vq::MemoryWriter sink(plain);
+  Opened opened;
+  opened.result = vq::decryptStream(
+      src, key, [&](const vq::FileMeta&) -> vq::Result<vq::Writer*> { return &sink; });
+  opened.content.assign(plain.begin(), plain.end());
+  return opened;
+}
+
+// Neither the path of a file nor the start of its content may be readable in a stored container.
+// Only positions are compared, so a failure prints no binary data.
+void expectNothingInClear(const std::string& container,
+                          const std::map<std::string, std::string>& files) {
+  for (const auto& [rel, content] : files) {
+    EXPECT_EQ(container.find(rel), std::string::npos) << rel;
+    EXPECT_EQ(container.find(content.substr(0, 64)), std::string::npos) << rel;
+  }
+}
+
 // One row of the parameterized test. The account options choose how uploads travel, and the two
 // route strings are searched for in the server's log to prove that this way was taken.
 struct Way {
@@ -47,7 +84,7 @@
 
 class AgentWithDevServer : public ::testing::TestWithParam<Way> {};
 
-// Follows one key and two files through the whole chain: the tool makes the key, the agent
+// Follows one key and three files through the whole chain: the tool makes the key, the agent
 // encrypts and uploads with it, and the tool decrypts what the server hands back. Server and
 // folders are created inside the test, so the two ways share nothing.
 TEST_P(AgentWithDevServer, SyncOnceBacksUpAFolderThatVqsDecrypts) {
@@ -65,6 +102,12 @@
   vqtest::writeFile(work / "key.txt", newKey.out);
   auto master = vq::parseRecoveryKey(newKey.out);
   ASSERT_TRUE(master) << master.error().message();
+  // A second key that neither the account nor the agent is told about: it must open nothing.
+  const auto otherKey = vqtest::run({vqtest::binPath("vqs"), "new-key"});
+  ASSERT_EQ(otherKey.status, 0) << otherKey.err;
+  vqtest::writeFile(work / "other-key.txt", otherKey.out);
+  const auto other = vq::parseRecoveryKey(otherKey.out);
+  ASSERT_TRUE(other) << other.error().message();
   // Runs after addDevice because it names the device "laptop". The account is given a check value
   // computed from the key, not the key itself.
   ASSERT_EQ(
@@ -72,15 +115,25 @@
           .status,
       0);
 
-  // The folder: a small file and one of several container frames.
+  // The folder: a small file, one of several container frames and one of exactly one chunk.
   TempDir home;
   const std::string folder = work / "Documents";
-  // The big file has 2 * 1048576 + 123 = 2097275 bytes, so it does not end on a whole MiB.
+  // The big file has 2 * 1048576 + 123 = 2097275 bytes, so it does not end on a whole MiB. The
+  // exact one does, at the edge between one piece of content and two.
   const std::map<std::string, std::string> files = {
       {"notes.txt", "remember the milk\n"},
       {"photos/big.bin", randomData(2 * 1048576 + 123, 17)},
+      {"photos/exact.bin", randomData(vq::chunkSize, 23)},
   };
-  for (const auto& [rel, content] : files) vqtest::writeFile(folder + "/" + rel, content);
+  // Each file gets a modification time of its own, so that a mix-up between files shows.
+  const std::map<std::string, int64_t> mtimes = vqtest::plantTree(folder, files);
+  // What the containers must say of their files, by stored path.
+  std::map<std::string, vq::FileMeta> wanted;
+  for (const auto& [rel, content] : files) {
+    const std::string path = "Documents/" + rel;
+    wanted[path] = vq::FileMeta{rel.substr(rel.rfind('/') + 1), path, mtimes.at(rel),
+                                static_cast<int64_t>(content.size())};
+  }
 
   // Pairing: what the control window would have saved.
   const Json config = {
@@ -99,7 +152,7 @@
   opts.env = server.agentEnvFor(home.path());
   const auto pass = vqtest::run(vqtest::agentCommand({"--sync-once"}), opts);
   ASSERT_EQ(pass.status, 0) << pass.err;
-  EXPECT_EQ(pass.out, "sync complete — 2 file(s) uploaded, 0 failed\n") << pass.err;
+  EXPECT_EQ(pass.out, "sync complete — 3 file(s) uploaded, 0 failed\n") << pass.err;
   // Read before the test makes its own requests, so the routes found here come from the agent's
   // pass.
   const std::string log = server.process().err();
@@ -125,7 +178,31 @@
     ASSERT_EQ(dec.status, 0) << dec.err;
     auto meta = vq::parseJSON(dec.out);
     ASSERT_TRUE(meta) << dec.out;
-    restored[(*meta)["path"].get<std::string>()] = vqtest::readFile(work / (id + ".out"));
+    const std::string path = (*meta)["path"].get<std::string>();
+    restored[path] = vqtest::readFile(work / (id + ".out"));
+
+    // The same bytes opened here give the metadata as a typed record, so every field of it can be
+    // compared with the file on disk.
+    ASSERT_TRUE(wanted.count(path)) << path;
+    const vq::FileMeta& want = wanted.at(path);
+    const Opened mine = openContainer(r->body, *master);
+    EXPECT_FALSE(mine.result.err) << mine.result.err.message();
+    EXPECT_TRUE(mine.result.meta == want)
+        << vq::fileMetaJSON(mine.result.meta) << " instead of " << vq::fileMetaJSON(want);
+    EXPECT_TRUE(mine.content == restored[path]) << path;
+    // Decryption stops after the final frame, so only the length shows bytes added behind it.
+    EXPECT_EQ(static_cast<int64_t>(r->body.size()), vq::containerLength(want, want.Size)) << path;
+    expectNothingInClear(r->body, files);
+
+    // The other key gets neither metadata nor content, here or from the tool.
+    const Opened locked = openContainer(r->body, *other);
+    EXPECT_TRUE(locked.result.err.is(vq::errBadKey)) << path;
+    EXPECT_TRUE(locked.result.meta == vq::FileMeta{}) << path;
+    EXPECT_TRUE(locked.content.empty()) << path;
+    const auto refused =
+        vqtest::run({vqtest::binPath("vqs"), "decrypt", "--key-file", work / "other-key.txt",
+                     work / (id + ".vqs"), work / (id + ".refused")});
+    EXPECT_NE(refused.status, 0) << path;
   }
   for (const auto& [rel, content] : files) {
     // Stored paths start with the folder's own name: notes.txt comes back as
@@ -138,8 +215,11 @@
   // A second pass finds nothing new to send.
   const auto again = vqtest::run(vqtest::agentCommand({"--sync-once"}), opts);
   EXPECT_EQ(again.status, 0) << again.err;
-  // The list still has two entries, so the second pass did not store the files again.
-  EXPECT_EQ(getJSON(server, "/api/stoweld/files", code).size(), files.size());
+  // The list still has the same three ids, so the second pass neither stored the files again nor
+  // put new copies in place of the old ones.
+  const Json after = getJSON(server, "/api/stoweld/files", code);
+  EXPECT_EQ(after.size(), files.size()) << after.dump();
+  EXPECT_EQ(idsOf(after), idsOf(list));
   // The device code went out as a bearer token with the requests above and must not turn up in the
   // server's log.
   EXPECT_EQ(server.process().err().find(code), std::string::npos);
